The temporal bounds tests pin shares mostly for equality. No case gives the share below or above a value whose minute or second is a wildcard, none gives a share over a stored big-endian range, and none gives a share of a known range for nanosecond types. The tests also compare bounds only with fixed bytes, so nothing shows that a scan between them reaches the keys that the predicate selects. Please cover shares under the different relations, both byte orders for date-times, and the reach of the bounds for times, date-times and nanosecond values. A bound that is too narrow silently loses rows.

These tests describe how a predicate on a temporal value becomes index bounds and a share of a range. The header states the widening rule for wildcards and says that shares count whole seconds in both bounds. It does not say how a range divides between the keys below a wildcard value, those equal to it and those above it. It also does not state what the bounds are for, which is that a scan between them must not miss a selected key.

The division matters because a value with a wildcard stands for an interval. `Time(6, -1, 30)` widens to second 13792 through second 29347, and the equality share over `kDay` is 15556 of 86400. A wrong evaluation could measure `kBelow` up to the high end of that interval, or `kAbove` from its low end, and the equality check would still pass. The interval would then be counted twice, and the estimate for a one-sided predicate would be too large.

The existing check of a wildcard year comes close to this, but its range is exactly as wide as the wildcard. Its `kAbove` share is 0, and a share of 0 says little about the arithmetic at an end that falls inside the range. A minute wildcard within one day leaves keys on both sides, so each relation gets a share that is neither 0 nor 1.

For the time case I can work the numbers out by hand. Seconds 0 through 13791 lie below the low bound, which is 13792 keys. Seconds 29348 through 86399 lie above the high bound, which is 57052 keys. Together with the 15556 equal ones they make 86400, the total of `kDay`. The relations that include equality follow as 29348 and 72608.

For the two strict relations I compare the whole `Evaluated` result and not just the share. `kBelow` should give no low bound and the widened high bound, and `kAbove` should give the reverse. Both should have `kPattern` added to the flags, because the scan still has to test each key. The combined relations have the same open ends, so their shares are enough in this test.

Date-times need the same check with stored keys in both byte orders. The year is the only field of `XoDATIME_T` that takes two bytes, so it is the only field that a byte-order mistake can spoil. If both ends of the range had the same year, a swapped year would cancel in the subtraction and the mistake would stay hidden. I therefore take the range from 2019-12-31 00:00:00 to 2020-01-01 23:59:59, which crosses a year and holds 172800 seconds.

In that range, noon on the second day is second 129600. So 129600 keys lie below it, 1 is equal and 43199 lie above. With the second as a wildcard, the interval runs from 129472 to 129727, which gives 129472, 256 and 43072. Under the rule that months count 31 days and years 12 months, the last day of December and the first of January are adjacent, so the hand calculation holds. With both years swapped, they would appear 256 years apart and the total would be far too large.

Fixed bytes cannot show that the bounds serve their purpose, so I also want a check in terms of keys. The test support already has `Selects`, which compares a key with the value and honours wildcards, and `Meets`, which asks whether a key lies between the bounds. If a relation selects a key, the bounds must meet it. The opposite does not hold, since `Time(6, 5, 31)` lies inside the bounds of `Time(6, -1, 30)` without being equal to it. That is why the check goes in one direction only.

I put this check into one helper, `ExpectSelectedKeysMet`, because the times, the date-times and the two nanosecond types need the same loops. It evaluates the value under each of the five relations in `kRelations` and prints the key and the result when a key is missed. Copying the loops into each test would only invite differences between them.

A check of this form passes trivially if no key is selected. The helper therefore counts the selected keys and expects more than 0 for each relation. This puts a condition on the samples: each field needs a key before, on and after the value. `Times` does this around 06:07:30, and the date-time test adds years, months and days around 2020-06-15 in the same way. When the leading field is a wildcard, the comparison passes over it and the later fields decide the order, so every relation still selects some key.

I leave out a value whose fields are all wildcards. It equals every key, so nothing lies below or above it and the count would rightly fail. `Time(-1, -1, 30)` is the furthest case that still separates the relations. The exact values stay in the samples too, because there both bounds collapse to the value itself and an off-by-one end would lose it.

For `XoDATIME_N_T` and `XoTIMESPAN_T`, I first pin shares over `kDayOf2020` with a few nanoseconds appended to its ends and to noon. They should be 43200, 1 and 43199 of 86400. Nanoseconds this small vanish in the precision of a `float`, so these cases show that the share is measured in seconds. They do not prove that a larger fraction would be cut off, and I do not claim that they do.

The reach of the nanosecond bounds is checked with the seconds 4, 5 and 6 and the nanoseconds 0, 77 and 999999999. The last is the greatest fraction that a key can hold, so it sits just under the widened high bound of 1000000000. One value has a wildcard in the nanoseconds and another has one in the second, because the second case has to widen two fields at once. I keep these keys little-endian, since the date-time keys already exercise the order of the year.

The library does not change here, and the present checks stay as they are. Besides the cases, the header gains the two rules that they rest on, and `<vector>` is included because the file now names `std::vector` itself. The number of comparisons is modest: the largest set has 729 date-time keys for 7 values, 5 relations and 2 byte orders.

@@ -4,10 +4,14 @@
  * widens to 0x80 through 0x7F, the year to -32768 through 32767, and nanoseconds to 0 through
  * 1000000000. kPattern is then added to the flags. With kLiteral, -1 stays a plain number and
  * bounds follow the comparison. Shares count whole seconds in both bounds, so a range's total is
- * its span plus one.
+ * its span plus one. With a wildcard, kBelow counts up to the low bound and kAbove from the high
+ * one on, so the shares of kBelow, kEqual and kAbove make up the range. Bounds may hold more keys
+ * than the comparison selects, but they leave out none that it does.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/xotypevl/temporal_values.hpp"
 
 namespace xo::test {
@@ -15,6 +19,34 @@
 
 // 0 to 86399 seconds, a total of 86400.
 Keys const kDay = {Time(0, 0, 0), Time(23, 59, 59)};
+
+constexpr unsigned short kRelations[] = {kBelow, kEqual, kAbove, kBelow | kEqual, kAbove | kEqual};
+
+// Every key that a relation to the value selects has to lie between the bounds of the evaluation.
+void ExpectSelectedKeysMet(char id, ByteList const& value, std::vector<ByteList> const& keys,
+                           unsigned char format = kLittle) {
+  for (unsigned short const op : kRelations) {
+    Evaluated const result = Evaluate(id, op, value, {}, format);
+    int selected = 0;
+    for (ByteList const& key : keys) {
+      if (!Selects(id, op, key, value, format)) continue;
+      ++selected;
+      EXPECT_TRUE(Meets(id, result, key, format)) << testing::PrintToString(key) << ' ' << result;
+    }
+    EXPECT_GT(selected, 0) << result;
+  }
+}
+
+// Keys before, on and after 06:07:30 in each field.
+std::vector<ByteList> Times() {
+  std::vector<ByteList> times;
+  for (int const hour : {0, 6, 23}) {
+    for (int const minute : {0, 7, 59}) {
+      for (int const second : {0, 30, 59}) times.push_back(Time(hour, minute, second));
+    }
+  }
+  return times;
+}
 
 // The share 15556 is 29347 - 13792 + 1, counted inclusive as kDay is.
 TEST(TimeBounds, WidenAllFieldsFromTheFirstWildcardOn) {
@@ -43,6 +75,25 @@
   // The present low bound is kept, and only the missing high bound is written.
   EXPECT_EQ(WithPresent(XoTIME_T, kEqual, Time(6, -1, 30), {other, {}}),
             (Keys{other, FieldBytes({6, 0x7F, 0x7F})}));
+}
+
+TEST(TimeBounds, ShareTheRangeAmongTheRelationsToAWildcard) {
+  ByteList const value = Time(6, -1, 30);
+  // Seconds 0 to 13791 lie below the low bound, 29348 to 86399 above the high one.
+  EXPECT_EQ(Evaluate(XoTIME_T, kBelow, value, kDay),
+            (Evaluated{Of(13792, 86400), kBelow | kPattern, {}, FieldBytes({6, 0x7F, 0x7F})}));
+  EXPECT_EQ(Evaluate(XoTIME_T, kAbove, value, kDay),
+            (Evaluated{Of(57052, 86400), kAbove | kPattern, FieldBytes({6, 0x80, 0x80}), {}}));
+  // With the 15556 equal ones.
+  EXPECT_EQ(Share(XoTIME_T, kBelow | kEqual, value, kDay), Of(29348, 86400));
+  EXPECT_EQ(Share(XoTIME_T, kAbove | kEqual, value, kDay), Of(72608, 86400));
+}
+
+TEST(TimeBounds, LeaveOutNoKeyThatIsSelected) {
+  for (auto const& value : {Time(6, 7, 30), Time(-1, 7, 30), Time(6, -1, 30), Time(6, 7, -1),
+                            Time(-1, -1, 30)}) {
+    ExpectSelectedKeysMet(XoTIME_T, value, Times());
+  }
 }
 
 Keys const kDayOf2020 = {DateTime(2020, 1, 1, 0, 0, 0), DateTime(2020, 1, 1, 23, 59, 59)};
@@ -71,6 +122,23 @@
   EXPECT_EQ(Share(XoDATIME_T, kEqual, DateTime(-1, 1, 1, 0, 0, 0), all), 1.0F);
   EXPECT_EQ(Share(XoDATIME_T, kBelow, DateTime(-1, 1, 1, 0, 0, 0), all), 0.0F);
   EXPECT_EQ(Share(XoDATIME_T, kAbove, DateTime(-1, 1, 1, 0, 0, 0), all), 0.0F);
+}
+
+TEST(DateTimeBounds, ShareTheRangeAmongTheRelationsInBothByteOrders) {
+  for (unsigned char const format : {kLittle, kBig}) {
+    // Two days of different years, so that a year read in the wrong order does not cancel out.
+    Keys const days = {DateTime(2019, 12, 31, 0, 0, 0, format),
+                       DateTime(2020, 1, 1, 23, 59, 59, format)};
+    ByteList const noon = DateTime(2020, 1, 1, 12, 0, 0, format);
+    EXPECT_EQ(Share(XoDATIME_T, kBelow, noon, days, format), Of(129600, 172800));
+    EXPECT_EQ(Share(XoDATIME_T, kEqual, noon, days, format), Of(1, 172800));
+    EXPECT_EQ(Share(XoDATIME_T, kAbove, noon, days, format), Of(43199, 172800));
+    // 129600 - 128 = 129472 to 129600 + 127 = 129727.
+    ByteList const wildcard = DateTime(2020, 1, 1, 12, 0, -1, format);
+    EXPECT_EQ(Share(XoDATIME_T, kBelow, wildcard, days, format), Of(129472, 172800));
+    EXPECT_EQ(Share(XoDATIME_T, kEqual, wildcard, days, format), Of(256, 172800));
+    EXPECT_EQ(Share(XoDATIME_T, kAbove, wildcard, days, format), Of(43072, 172800));
+  }
 }
 
 // Months count 31 days and years 12 months. 2020-03-02 01:01:01 is 14 months and 1 day past the
@@ -124,6 +192,28 @@
             (Keys{longer, value}));
 }
 
+TEST(DateTimeBounds, LeaveOutNoKeyThatIsSelected) {
+  for (unsigned char const format : {kLittle, kBig}) {
+    // Keys before, on and after 2020-06-15 06:07:30 in each field.
+    std::vector<ByteList> keys;
+    for (int const year : {2019, 2020, 2021}) {
+      for (int const month : {1, 6, 12}) {
+        for (int const day : {1, 15, 30}) {
+          ByteList const date = Date(year, month, day, format);
+          for (ByteList const& time : Times()) keys.push_back(date + time);
+        }
+      }
+    }
+    for (auto const& value :
+         {DateTime(2020, 6, 15, 6, 7, 30, format), DateTime(-1, 6, 15, 6, 7, 30, format),
+          DateTime(2020, -1, 15, 6, 7, 30, format), DateTime(2020, 6, -1, 6, 7, 30, format),
+          DateTime(2020, 6, 15, -1, 7, 30, format), DateTime(2020, 6, 15, 6, -1, 30, format),
+          DateTime(2020, 6, 15, 6, 7, -1, format)}) {
+      ExpectSelectedKeysMet(XoDATIME_T, value, keys, format);
+    }
+  }
+}
+
 TEST(NanoSecondBounds, AreASecondWideOfAWildcard) {
   ByteList const time = DateTime(2020, 1, 2, 3, 4, 5);
   for (char const id : {char{XoDATIME_N_T}, char{XoTIMESPAN_T}}) {
@@ -167,6 +257,29 @@
   EXPECT_EQ(flagsAfter(XoDATE_T, Date(-1, 1, 2)), kept);
 }
 
+TEST(NanoSecondBounds, ShareTheRangeBySeconds) {
+  Keys const day = {*kDayOf2020.low + Nanos(5), *kDayOf2020.high + Nanos(3)};
+  ByteList const noon = DateTime(2020, 1, 1, 12, 0, 0) + Nanos(7);
+  for (char const id : {char{XoDATIME_N_T}, char{XoTIMESPAN_T}}) {
+    EXPECT_EQ(Share(id, kBelow, noon, day), Of(43200, 86400));
+    EXPECT_EQ(Share(id, kEqual, noon, day), Of(1, 86400));
+    EXPECT_EQ(Share(id, kAbove, noon, day), Of(43199, 86400));
+  }
+}
+
+TEST(NanoSecondBounds, LeaveOutNoKeyThatIsSelected) {
+  std::vector<ByteList> keys;
+  for (int const second : {4, 5, 6}) {
+    for (int const nanoSeconds : {0, 77, 999999999})
+      keys.push_back(DateTime(2020, 1, 2, 3, 4, second) + Nanos(nanoSeconds));
+  }
+  for (char const id : {char{XoDATIME_N_T}, char{XoTIMESPAN_T}}) {
+    ExpectSelectedKeysMet(id, DateTime(2020, 1, 2, 3, 4, 5) + Nanos(77), keys);
+    ExpectSelectedKeysMet(id, DateTime(2020, 1, 2, 3, 4, 5) + Nanos(-1), keys);
+    ExpectSelectedKeysMet(id, DateTime(2020, 1, 2, 3, 4, -1) + Nanos(77), keys);
+  }
+}
+
 TEST(NanoSecondBounds, OfValuesInMemoryAreStoredOnes) {
   XoDateTimeN const value(2020, 1, 2, 3, 4, 5, 0x01020304);
   // The struct's bytes, read with kMemory, give the same bounds as the stored little-endian value.
